With QUORIVN_WRITE_REFERENCE=1, the stored vectors are replaced even when fpcheck has just rejected the text they come from, and a failed write goes unreported. Keep the stored file untouched after a rejection, and report a failed write as such, so that a bad reference is not stored.

The check of `run.output` is an `EXPECT_EQ`, so a mismatch there is recorded and the test carries on. The block guarded by `QUORIVN_WRITE_REFERENCE` looks only at the variable and then overwrites the file with `first`. The closing comparison then reads back what has just been written, so it agrees. The test as a whole still fails, but the old reference is already gone. These files are also fed through fpcheck on machines that have no x87 check of their own, so a disputed set of vectors spreads beyond the machine that made it. The temporary `std::ofstream` has a second weakness: nobody looks at its state, so a file that cannot be opened shows up at best as a text mismatch in the comparison.

I make the write depend on `HasFailure()`, which GoogleTest provides and which covers whatever the current test has recorded so far. Turning the earlier expectations into `ASSERT_EQ` would also prevent the write, but it would skip the comparison with the stored vectors in ordinary runs too, and that result is useful next to a rejection. For the same reason the new checks do not end the test, so the comparison still runs in every case. The write moves into a small helper, because its result is only known after `close()`: buffered text may fail to reach the disk at that point. Closing there also keeps the file complete before `storedVectors` reads it.

Suppose the variable is `1` and `run.output` differs from the expected passed line. At present the file receives `first` and the last `EXPECT_EQ` passes; with the change the file keeps its contents and a message says so. Now suppose the file is read-only and its contents are out of date. At present the only sign is two differing texts, whereas the new code adds "cannot write" and the path. If the read-only file already matches, the present code passes silently, while the new code fails because the requested write did not happen.

Without the variable, or with a value that does not start with `1`, neither new check runs. The helper still truncates the file when it opens it, so a write that breaks off halfway can leave a short file; that is now reported, but not undone. A test of this should pin down that a rejected run leaves the file's contents as they were, and that an accepted run stores exactly `first`.

@@ -156,6 +156,16 @@
     return "";
 }
 
+// Replaces the stored vectors of an operation; false when the file did not take the whole text.
+bool writeStoredVectors(const std::string& operation, const std::string& text)
+{
+    std::ofstream file(storedVectorPath(operation));
+    file << text;
+    // Closing writes out what is still buffered, so only the state after it tells of success.
+    file.close();
+    return !file.fail();
+}
+
 class FpcheckVectors : public ::testing::TestWithParam<VectorCase> {};
 
 TEST_P(FpcheckVectors, AgreesWithEveryVectorOfTheMachine)
@@ -172,17 +182,23 @@
     // count.
     EXPECT_EQ(run.output, std::to_string(count) + " passed, 0 failed\n");
 
-    // The stored vectors are the first of the same: QUORIVN_WRITE_REFERENCE=1 writes them anew.
+    // The stored vectors are the first of the same: QUORIVN_WRITE_REFERENCE=1 writes them anew,
+    // provided fpcheck accepted the text.
     std::size_t end = 0;
     // Each pass leaves the end just past a newline, so the part taken holds whole lines with their
     // last newline. The stored count must not exceed the lines made: a search that finds nothing
     // gives npos, and adding 1 wraps it to 0.
     for (std::size_t n = 0; n < storedVectorCount; ++n) end = input.find('\n', end) + 1;
     const std::string first = input.substr(0, end);
-    // The temporary stream is closed at the end of its statement, so the new file is complete
-    // before the comparison below.
-    if (const char* write = std::getenv("QUORIVN_WRITE_REFERENCE"); write && *write == '1')
-        std::ofstream(storedVectorPath(GetParam().operation)) << first;
+    // The new file is closed, and so complete, before the comparison below.
+    if (const char* write = std::getenv("QUORIVN_WRITE_REFERENCE"); write && *write == '1') {
+        if (HasFailure()) {
+            ADD_FAILURE() << "vectors not accepted, the stored ones are left as they were";
+        } else {
+            EXPECT_TRUE(writeStoredVectors(GetParam().operation, first))
+                << "cannot write " << storedVectorPath(GetParam().operation);
+        }
+    }
     EXPECT_EQ(storedVectors(GetParam().operation), first);
 }
 
